When platform start-up, the application factory or the running application throws, the exception passes straight through `applicationExec` without any cleanup. A caller that catches it is left with a live platform singleton, its managers and application, our SIGINT and SIGPIPE dispositions and the installed crash handler. A later `applicationExec` in the same process then finds the stale platform and returns 0 without running anything. The exception should still reach the caller, but only after the same teardown that a normal run gets, in the same order. Return values and behaviour without an exception must stay as they are.

`applicationExec` cleans up by hand. Every return is preceded by its own call of `CCrashHandlerLinux::restore()`, and the returns after platform creation also call `destroyPlatform()` first. That works as long as control reaches one of those returns. An exception reaches none of them, because there is neither a `try` block nor an object whose destructor would do the work. The missing teardown is therefore a consequence of how the function is built, and not a call that someone forgot in a single branch.

Several calls in the function can plausibly throw. The factory is the program's own code and builds an arbitrary application object. `run()` calls into that application through `processMessage` and `onIdle`. Start-up creates managers with `std::make_unique`, so it can at least fail to allocate, and starting the worker threads can probably throw as well. The usage text is a `std::string`, so even the help path can throw in principle, although there only the crash handler is at stake.

Take a factory whose application throws `std::runtime_error` from its first `onIdle`, and a caller that catches it. Under the present lines `CPlatform::sInstance` still points to the platform afterwards, and the application is still owned by it. SIGINT still goes to `handleSignals`, which only counts the interrupt, so Ctrl-C no longer ends a process in which no message loop is left to act on it. The crash handler also stays installed, although the program frame it belongs to is gone.

The second call is worse. `createPlatform()` gets the existing object from `create()`, and `initialize()` returns false at once because `mInitializeStarted` is already true. `applicationExec` takes its start-up failure branch, destroys the old platform and returns 0 without ever calling the factory. To the caller, that 0 looks the same as a successful run. With the new lines the first exception arrives with `sInstance` already null, so the second call creates a new platform and runs its application.

I tie both cleanups to scopes. One small class installs the crash handler in its constructor and restores it in its destructor. The other calls `destroyPlatform()` in its destructor. Both live in the unnamed namespace, because only `applicationExec` needs them and no header has to know about them. The early exits then shrink to plain returns, and a return added to the function later gets the right cleanup without anyone having to remember it.

The alternative is a `try` block with a `catch (...)` that cleans up and rethrows. It would leave the existing cleanup calls in place and add one more copy of the sequence, in a function that already repeats it on each exit. I also do not want to catch the exception and turn it into an exit code. The early exits already use 0, so a caller could not tell a thrown error from a null factory, and the message in the exception would be lost.

The order of teardown matters, and it follows from the order of declaration. The crash handler scope is the first local in `applicationExec`, and the platform scope is declared only after the command line has been accepted. Locals are destroyed in reverse order, so the platform goes first and the crash handler is restored last. This is the order that the hand-written calls have today, and it means that a crash while the managers are being torn down is still reported by our handler.

The platform scope must not run start-up in its constructor. If a constructor throws, the destructor of that object does not run, so an exception in the middle of `initialize()` would still leave the partly built singleton behind. The constructor therefore does nothing, and a separate `start()` member calls `createPlatform()` on an object that is already complete. Whether start-up returns false or throws, the destructor then sees what is left and removes it.

`destroyPlatform()` already suits this use. It returns at once when `sInstance` is null, which covers an exception thrown before the singleton is stored. Otherwise it calls `deinitialize()` on the live object and then destroys it. The platform's destructor must also cope with managers that were never set, but it has to do that today, since a start-up step that returns false leaves the same kind of object. The comment above `initialize()` describes that state for failures only, so I extend it to a step that throws.

The platform scope has to come after the help branch. If it were declared at the top, a help request or a null factory would also destroy a platform that someone had created before the call, and today those two exits leave such a platform alone. Once start-up has been tried, the present code destroys whatever instance exists, and the scope does the same. So the range of exits that touch the singleton does not change.

The exit code needs some care, because `getExitCode()` reads it from the application, which dies with the platform. The present code stores the value in `exitCode` before it calls `destroyPlatform()`. In the new code `return platform->run();` is enough, because the returned `int` is initialised before the destructors of the locals run. An application that ends with exit code 3 gives 3 under the present lines and 3 under the new ones.

There are two limits to keep in mind. If nobody catches the exception, the C++ runtime may call `std::terminate` without unwinding the stack, and then no destructor runs. That is acceptable, because the process is ending and there is no caller left to protect. Also, `destroyPlatform()` now runs inside a destructor, where an exception of its own would end the process. Most of its work is a `delete`, whose destructors are already `noexcept` by default, but I note the requirement above the function.

A test should use a factory whose application throws from `onIdle` and check that the exception reaches the test with its type intact. After that, `CPlatform::sInstance` should be null, and `sigaction` with a null new action should report the SIGINT and SIGPIPE dispositions from before the call. A second `applicationExec` with an application that sets exit code 3 and stops should return 3. That last check distinguishes the behaviours most clearly, since the present code returns 0 there.

A second test should let the factory itself throw, because at that point the platform is complete but holds no application yet. A flag set in the application's destructor, checked in the `onIdle` case, would show that the application is gone when the exception arrives. The exits without an exception should keep their results: 0 for a null factory, for help, for a failed start-up and for a factory that returns null. The opening comment and the one on `applicationExec` also have to state what happens to an exception.

@@ -4,7 +4,9 @@
  * managers, lets the factory build the application and hands control to the message loop in run.
  * The managers are set up in a fixed order because later steps use earlier ones; the log manager,
  * for example, takes the time manager's clock. Teardown puts the signal handlers back first, then
- * deletes the singleton, whose destructor ends the application before the managers.
+ * deletes the singleton, whose destructor ends the application before the managers. When start-up
+ * or the application throws, applicationExec does the same teardown before the exception reaches
+ * its caller.
  */
 #include "zq/linux/platform/zq_platform_linux.h"
 
@@ -34,6 +36,36 @@
 
 constexpr size_t sExecutablePathBufferSize = 1024;
 
+// Keeps the crash handler installed for the length of a scope. The destructor puts the previous
+// actions back on every way out, an exception included.
+class CCrashHandlerScope {
+ public:
+  CCrashHandlerScope() { CCrashHandlerLinux::initialize(); }
+  ~CCrashHandlerScope() { CCrashHandlerLinux::restore(); }
+  CCrashHandlerScope(const CCrashHandlerScope&) = delete;
+  CCrashHandlerScope& operator=(const CCrashHandlerScope&) = delete;
+};
+
+// Holds the platform singleton for the length of a scope. The destructor shuts down whatever is
+// there: a running platform with its application, one whose start-up stopped half way, or
+// nothing.
+class CPlatformScope {
+ public:
+  // Creates nothing yet: an exception out of a constructor would skip the destructor, and a partly
+  // initialized platform would stay behind.
+  CPlatformScope() = default;
+  ~CPlatformScope() { destroyPlatform(); }
+  CPlatformScope(const CPlatformScope&) = delete;
+  CPlatformScope& operator=(const CPlatformScope&) = delete;
+
+  // The platform after a complete start-up, or null when a step failed. What a failed start-up
+  // has built stays until the destructor.
+  CPlatformLinux* start() {
+    if (!createPlatform()) return nullptr;
+    return static_cast<CPlatformLinux*>(CPlatform::sInstance);
+  }
+};
+
 }  // namespace
 
 // Later calls return the existing object. The cast requires that this instance really is a
@@ -60,9 +92,9 @@
   destroyManagers();
 }
 
-// Runs once per object: a second call returns false, even when the first one failed. A failure
-// leaves the managers set so far in place for the destructor, and the signal handlers installed
-// until deinitialize.
+// Runs once per object: a second call returns false, even when the first one failed. A failure, or
+// an exception out of a step, leaves the managers set so far in place for the destructor, and the
+// signal handlers installed until deinitialize.
 bool CPlatformLinux::initialize() {
   if (mInitializeStarted) return false;
   mInitializeStarted = true;
@@ -218,13 +250,14 @@
 }
 
 // The crash handler is installed before anything else and restored on every way out. Only a
-// completed run returns the application's exit code; the early exits return 0.
+// completed run returns the application's exit code; the early exits return 0. An exception out of
+// start-up, the factory or the application is not handled here: it goes on to the caller, after
+// the platform has been destroyed and the crash handler restored.
 int applicationExec(int argc, char** argv, TApplicationFactory factory) {
-  CCrashHandlerLinux::initialize();
-  if (factory == nullptr) {
-    CCrashHandlerLinux::restore();
-    return 0;
-  }
+  // Declared before the platform's scope and so ended after it: the handler still covers the
+  // teardown of the platform.
+  CCrashHandlerScope crashHandlerScope;
+  if (factory == nullptr) return 0;
   bool help = false;
   const TStatus parsed = CCliConfigurator::parseCommandLine(argc, argv, help);
   if (ZQ_FAILED(parsed)) {
@@ -238,30 +271,20 @@
         CCliConfigurator::getUsage(argc > 0 && argv[0] != nullptr ? argv[0] : "");
     printf("%s\n", usage.c_str());
     fflush(stdout);
-    CCrashHandlerLinux::restore();
     return 0;
   }
-  if (!createPlatform()) {
-    // A failed createPlatform can leave a partly initialized instance behind, which has to be
-    // destroyed here.
-    destroyPlatform();
-    CCrashHandlerLinux::restore();
-    return 0;
-  }
-  auto* platform = static_cast<CPlatformLinux*>(CPlatform::sInstance);
+  // The scope begins before start-up, because a start-up that fails or throws can leave a partly
+  // initialized instance behind, which has to be destroyed too. It begins after the exits above,
+  // which leave the singleton alone.
+  CPlatformScope platformScope;
+  CPlatformLinux* platform = platformScope.start();
+  if (platform == nullptr) return 0;
   CApplicationBase* application = factory(platform, argc, argv);
-  if (application == nullptr) {
-    destroyPlatform();
-    CCrashHandlerLinux::restore();
-    return 0;
-  }
+  if (application == nullptr) return 0;
   platform->setApplication(application);
-  // The exit code is fetched before destroyPlatform, which destroys the application along with the
-  // platform.
-  const int exitCode = platform->run();
-  destroyPlatform();
-  CCrashHandlerLinux::restore();
-  return exitCode;
+  // The exit code is fetched before platformScope ends, which destroys the application along with
+  // the platform.
+  return platform->run();
 }
 
 bool createPlatform() {
@@ -270,7 +293,8 @@
 }
 
 // deinitialize needs the live object, so it comes before destroy. Without an instance nothing
-// happens.
+// happens. applicationExec gets here through a destructor, possibly while an exception is on its
+// way to the caller, so nothing in here may throw.
 void destroyPlatform() {
   if (CPlatform::sInstance == nullptr) return;
   static_cast<CPlatformLinux*>(CPlatform::sInstance)->deinitialize();
